The screenshot program takes exactly one argument, the output folder, and always writes its whole set of pictures. Anyone who has changed one window must rewrite every file and then sort out which ones matter. Please let the user name the pictures wanted after the folder, by the file names the program already uses for them. A picture made this way should show the same state as in a full run. A name that belongs to no picture should be refused before anything is written, with the known names listed. Giving the folder alone must keep working as today.

The program checks `argc != 2` and prints its usage for anything but a single folder. After that it walks through the whole result of `Shots()`, prepares a window for each entry, grabs it and saves it. There is no way to ask for less than the full set, so a small change to one page means overwriting every picture in the folder. The need is a selection on the command line, and the natural key is already there: the `file` member of each shot.

The obvious solution is to filter the list and run only the chosen entries, but that would be wrong here. All shots share one `ProgramWindows` object, created before the loop, and most `prepare` calls change it. The main window also keeps one random source for both simulation pages, and a sample series draws from a source of its own; both start at a fixed seed. If I skipped an earlier run, a later picture could show other samples, or a field that an earlier shot would have filled. The named picture would then differ from the one in a full run for no visible reason.

So I keep the order and still call `prepare` and `processEvents` for the shots that come before a chosen one. Only the grab and the save are left out for pictures nobody asked for. Nothing after the last chosen shot can influence it, so the loop can stop there. This saves less time than a true filter when the chosen picture comes late, but a picture that matches the full run is worth more than speed. Resetting the windows for each shot would be the alternative, but that would change what the full run produces today.

Two small helpers carry this. `ShotsToPrepare` returns how many shots the loop has to go through: the full size without names, otherwise the position just after the last named shot. `Wanted` tells whether a shot is to be saved, and it is true for every shot when no names are given. The loop runs up to the count and moves on after `processEvents` when the shot is not wanted.

Take the arguments `out page4-info.png`. Today `argc` is 3, so the program prints its usage and returns 2. With the change, `names` holds that one entry, the loop prepares the shots up to and including it, and one file is written. With `out` alone, `argc` is 2, `names` is empty, the count equals `shots.size()` and every shot passes `Wanted`, so the folder-only call still writes the full set. The script that fills docs/ probably passes just the folder, so it should need no change.

A misspelt name must not end in a silent run that writes nothing. For `out page4.png`, `ShotsToPrepare` reports the name on stderr, lists the file names it knows and returns 0, and `main` returns 2, the code it already uses for wrong arguments. This happens before `ProgramWindows` is created, so no file is touched, even when other names in the same call are valid. Only the first unknown name is reported, which is enough because the list that follows shows all the right ones.

Some details follow from matching names exactly. On a high-DPI screen the saved file gets its scale in the name, such as page4-info-2x.png, but the argument stays page4-info.png, because the comparison uses the shot's own name. The same name given twice still yields one file, since the loop visits each shot once. The order of the names does not matter either, because the count takes the furthest position. I read the names from `argv` after `QApplication` has been constructed, as the present check does with `argc`, so options that Qt takes out for itself are not mistaken for pictures.

The usage text and the comment at the top have to describe the new arguments, and the comment should also say why earlier shots are still prepared, or someone will later optimise that away. A check worth having compares a picture made by name with the same one from a full run, preferably one taken after a simulation run. A second check should confirm that an unknown name returns 2 and leaves the folder empty.

@@ -3,6 +3,9 @@
 // display. scripts/screenshots.sh runs it into docs/. A new picture is one more entry in
 // Shots(): it gets the program's windows, brings them into the state to show, and returns
 // the window to render.
+// Names after the folder, as they stand in Shots(), choose the pictures to write. The shots
+// before a chosen one are still prepared: each starts from the fields and the random numbers
+// that the earlier ones leave, so a picture is the same as in a full run.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,8 +15,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ui/Notebook.h"
@@ -133,15 +139,42 @@
     };
 }
 
+// Whether a shot's picture is to be written: every one when no names are given.
+bool Wanted(const Shot& shot, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), shot.file) != names.end();
+}
+
+// How many shots, from the first, must be prepared for the pictures named: all without names.
+// 0 when a name belongs to no shot, after saying so.
+std::size_t ShotsToPrepare(const std::vector<Shot>& shots, const std::vector<std::string>& names) {
+    if (names.empty()) return shots.size();
+    std::size_t count = 0;
+    for (const std::string& name : names) {
+        const auto found =
+            std::find_if(shots.begin(), shots.end(), [&name](const Shot& shot) { return name == shot.file; });
+        if (found == shots.end()) {
+            std::fprintf(stderr, "no picture \"%s\"; the pictures are:\n", name.c_str());
+            for (const Shot& shot : shots) std::fprintf(stderr, "  %s\n", shot.file);
+            return 0;
+        }
+        count = std::max(count, static_cast<std::size_t>(found - shots.begin()) + 1);
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [PICTURE.png ...]\n", argv[0]);
         return 2;
     }
+    const std::vector<Shot> shots = Shots();
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::size_t count = ShotsToPrepare(shots, names);
+    if (count == 0) return 2;
     PrepareApplication(app);
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // On a high-DPI screen (QT_SCALE_FACTOR) each file is named after its scale: page4-info-2x.png.
@@ -151,9 +184,11 @@
     windows.introWin.show();
     windows.form1.show();
     windows.form1.Form2->show();
-    for (const Shot& shot : Shots()) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Shot& shot = shots[i];
         QWidget* window = shot.prepare(windows);
         QApplication::processEvents();
+        if (!Wanted(shot, names)) continue;
         const QString path = out.filePath(QString::fromLatin1(shot.file).replace(".png", scale + ".png"));
         if (!window->grab().save(path)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
